The xdgFolders test checks that relative XDG base folders do not affect the layout, but not that the variables themselves are gone after IgnoreRelativeXdgFolders. A child process would still pick up a bad value left behind, and the test would pass. Check what the environment holds for the config, cache and state variables, for relative and absolute values, and correct the comment saying which variables the rows set.

IgnoreRelativeXdgFolders promises more than a correct layout. Its declaration says that relative variables are dropped from the environment, so that Qt and every child process fall back to the defaults below the home folder. The test calls it, then builds a Layout and calls UserWorkRoot, and afterwards compares only the paths that come out. If a relative variable stayed in the environment while the path code skipped it by itself, every comparison would still hold. The half of the promise that concerns child processes is therefore unchecked.

The "relative" row shows the gap. Its value is "elsewhere", so XDG_CACHE_HOME is set to "elsewhere/cache" before the call. Today the test only expects the default paths below m_user, whether or not "elsewhere/cache" is still set. With the new checks, the variable must be absent right after the call, so a leftover "elsewhere/cache" fails the row. For the "absolute" row the risk runs the other way: the value must survive unchanged. XDG_CONFIG_HOME must therefore still equal value + "/config", and the cache and state variables are compared in the same way.

The environment has to be read at the right moment. The test unsets all three variables itself before it reaches the comparisons, so a check inside the followed or the else branch that read the live environment would find them missing in every row. It would prove nothing for relative values and fail for the absolute one. I take a QProcessEnvironment::systemEnvironment() snapshot immediately after IgnoreRelativeXdgFolders, before ProgramLayout runs, so the result belongs to that call alone. Three separate qgetenv copies would also work, but one snapshot is shorter and is exactly the set of variables a child process inherits by default. It needs the QProcessEnvironment include, which comes from the Qt Core module that the test already uses.

For relative values I use contains() rather than comparing value() with an empty string. An empty variable and an absent one look the same through value(), while the declaration speaks of dropping the variable. Asserting in the middle of the test, before the variables are unset, is possible too, but the followed and else branches already separate the two expectations, and the snapshot lets the new checks sit there. The existing path comparisons stay as they are, because they cover the other half of the behaviour.

The comment on the value column names only XDG_CONFIG_HOME and XDG_CACHE_HOME, although the test also sets XDG_STATE_HOME from the same value. Since the new checks cover all three, I correct that comment and mention the environment in the description above the data function. I leave XDG_DATA_HOME out: the rows give it no value, so there is nothing to observe for it here. The expectation for XDG_STATE_HOME rests on the declaration speaking of base folder variables in general, so the function probably treats it like the other two.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,10 +119,13 @@
 
 // The XDG base folders: an absolute value is followed, a relative one is ignored as the XDG rules
 // say (not resolved against the folder the program runs in), and so is the videos folder that a
-// user-dirs.dirs below it would name.
+// user-dirs.dirs below it would name. A relative value also leaves the environment, where a child
+// process would still find it; an absolute one stays there as given.
 void tst_ProgramLayout::xdgFolders_data()
 {
-    QTest::addColumn<QString>("value"); // of XDG_CONFIG_HOME and XDG_CACHE_HOME; "@" the root
+    // The folder in which XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME each name a
+    // subfolder; "@" stands for the root.
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("followed");
     QTest::newRow("absolute") << "@/elsewhere" << true;
     QTest::newRow("relative") << "elsewhere" << false;
@@ -154,6 +158,9 @@
     qputenv("XDG_STATE_HOME", (value + "/state").toLocal8Bit());
 
     IgnoreRelativeXdgFolders();
+    // What a child process started now would inherit; taken here because the variables are unset
+    // before the checks.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
     const Layout layout
         = ProgramLayout({}, m_root->filePath("prefix/bin"), m_root->filePath("work"));
     // UserWorkRoot takes no layout and reads the environment, so it must be called before the
@@ -169,7 +176,15 @@
         QCOMPARE(layout.stateHome(), base + "/state/velkarin");
         QCOMPARE(workRoot, cache + "/velkarin/work");
         QCOMPARE(layout.defaultOutputFolder(), m_user + "/Clips/Velkarin");
+        // Child processes get the absolute values exactly as they were given.
+        QCOMPARE(inherited.value("XDG_CONFIG_HOME"), value + "/config");
+        QCOMPARE(inherited.value("XDG_CACHE_HOME"), value + "/cache");
+        QCOMPARE(inherited.value("XDG_STATE_HOME"), value + "/state");
     } else {
+        // Dropped, not merely passed over by the layout: a child process must not find them.
+        QVERIFY(!inherited.contains("XDG_CONFIG_HOME"));
+        QVERIFY(!inherited.contains("XDG_CACHE_HOME"));
+        QVERIFY(!inherited.contains("XDG_STATE_HOME"));
         QCOMPARE(layout.settingsHome(), m_user + "/.config/velkarin");
         QCOMPARE(layout.stateHome(), m_user + "/.local/state/velkarin");
         QCOMPARE(workRoot, m_user + "/.cache/velkarin/work");
